ExpectRecordReadsAsCells checks a row's saved line with text ends left over from the last column count its loop tried, so reordering those counts would break a correct check. Make the saved-line check independent of that order, and make the field slicing easier to follow, with the same assertions.

ExpectRecordReadsAsCells fills one `ends` vector for 1, 45 and 8 columns in turn, and the saved-line part then reads whatever the last round left there. That is right only because 8 comes last and equals kShownColumns. The slicing inside the loop is also awkward: `begin` has a special case for column 0 and another for columns past `ends.size()`, although in the second case its value is not used, because `read` has its own fallback to an empty text.

I want each part to ask the record for the ends it needs. A small local lambda, `endsOf`, sizes a vector, calls `record.Ends` and trims the vector to the returned count. The loop uses it for each column count, and the saved-line check calls it with kShownColumns. Simply noting in a comment that 8 must stay last would keep the trap. For the slicing I carry `begin` from one column to the next and let a missing end equal `begin`. PutSavedLine walks the ends in the same way, so the test reads like the code it checks.

Take a row with the texts "a", "" and "c", whose ends are 1, 1 and 2. At 8 columns, column 2 reads one byte from offset 1 both before and after. Column 3 takes the empty fallback today; with the running offset it reads from 2 to 2, which is empty as well. The length is computed from 2 field bytes either way. If the 1-column round came last, however, the present code would keep only the end 1, and the written line would lack "c" and fail the comparison. With its own call, the saved-line check still gets all three ends.

A record without texts gives an empty vector, so every slice has length zero and the `ends.empty()` guard is still needed before `ends.back()`. The assertions and the three column counts stay, so the helper pins down what it does now and needs no new case.

@@ -123,15 +123,19 @@
 // written past its length (the bytes after it are watched).
 void ExpectRecordReadsAsCells(const CellGrid& grid, int row) {
   const RowRecord record = grid.Record(row);
-  std::vector<std::size_t> ends;
+  const auto endsOf = [&record](std::size_t most) {
+    std::vector<std::size_t> ends(most);
+    ends.resize(record.Ends(most, ends.data()));
+    return ends;
+  };
   for (const std::size_t columns : {std::size_t{1}, std::size_t{45}, std::size_t{8}}) {
-    ends.assign(columns, 0);
-    ends.resize(record.Ends(columns, ends.data()));
+    const std::vector<std::size_t> ends = endsOf(columns);
+    std::size_t begin = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::size_t begin = c == 0 || c > ends.size() ? 0 : ends[c - 1];
-      const std::string_view read =
-          c < ends.size() ? std::string_view(record.Bytes() + begin, ends[c] - begin) : "";
+      const std::size_t end = c < ends.size() ? ends[c] : begin;
+      const std::string_view read(record.Bytes() + begin, end - begin);
       ASSERT_EQ(read, grid.Cell(static_cast<int>(c), row)) << row << ", " << c;
+      begin = end;
     }
   }
   std::string saved;
@@ -139,6 +143,7 @@
     saved += grid.Cell(c, row);
     saved += c + 1 < kShownColumns ? ";" : "\r\n";
   }
+  const std::vector<std::size_t> ends = endsOf(kShownColumns);
   const std::size_t length = SavedLineLength(ends.empty() ? 0 : ends.back());
   std::vector<char> out(length + 16, '\x7f');
   ASSERT_EQ(WriteSavedLine(record.Bytes(), ends, out.data()), length) << row;
